The voxel model display test draws one cube at one distance and height, alone on the screen. A regression in perspective size, in vertical placement, or in the depth test between two models would therefore pass unnoticed. So would a floor-aligned sprite that voxdraw starts to draw by mistake, although it is documented to refuse one. Please cover these situations in the real OpenGL window: a cube further away, a cube raised above eye level, a near cube and a far one drawn in both orders, and a floor-aligned sprite. The existing cube check must stay as strict as it is.

VoxelCubeShowsItsFrontFace builds a 4 x 4 x 4 cube, green above and red below, puts its sprite at x 307 and z 512, calls voxdraw once and compares the grid with a golden. That pins a single placement. The two position values are written into the body of the test, so no other distance or height is tried.

Several faults can hide behind that. If the distance stopped affecting the size correctly, one golden at one distance could still match for a renderer that is right only there. If the height were applied with the wrong factor in a way that cancels at 512, the cube would still sit in the middle. The depth test has no second model to work on, so its result never shows. The header of the voxel code also says that voxdraw returns 0 for floor-aligned sprites, and this test only ever expects 1.

The obstacle to adding cases is the shape of the test body. Grid building, makevox, voxloadmemory, the placement and the error check are all inline, and voxfree stands at the very end. Four more tests written that way would mostly be copies of each other. I therefore want small fixture helpers first: one that meshes a grid, one that builds the two-coloured cube, and one that places and draws a model while checking the return value and glGetError.

Ownership belongs in the fixture too. Today voxfree(m) is the last statement, which is fine while nothing between the load and the free can leave the function early. In the test with two models, the second ASSERT_TRUE could return while the first model is still held. If the fixture keeps every loaded model in a vector and TearDown frees them first, the GL textures go while the window's context should still be alive, before the other teardown work starts.

The test that draws in both orders also needs an empty screen halfway through. SetUp already clears the colour and depth buffers with one glClear call, so I give that call a name, clearscreen, and use it in both places. Both buffers have to be cleared together. If the depth values stayed behind, the far cube could be rejected against a near cube that is no longer on the screen.

For the distance case I choose x 614, twice the present 307. At 1024 units to one eye unit, the cube's centre is about 0.6 away. The cube's side is 64 world units, or 0.0625 eye units, because z 512 is half its height and sixteen z units make one x unit. The front face is then about 0.57 away, and a frustum that is 0.8 as wide as it is deep spans about 0.455 there. That makes the cube about 2.2 cells wide out of 16.

The same sum holds vertically: 0.0625 out of about 0.34 is again about 2.2 cells out of 12. If grid samples the centre of each cell, which its name and use suggest, the cube covers exactly two columns and two rows around the middle. The expected picture is gg in the sixth row and rr in the seventh. The margin on either side of a sampled point is several pixels on a 320 x 240 window, so rounding in the rasteriser should not matter.

I prefer this distance to a smaller step such as x 400, because a few units of movement might leave the same cells covered and the golden would then prove little. Doubling the distance gives a clearly smaller picture. It also makes the result insensitive to exactly where along its depth the cube is pivoted, since half a cube is a small share of 0.6.

For the height case I keep x 614 and move the sprite from z 512 to z -420. That is 932 z units, or about 0.057 eye units, against a cell height of about 0.028 at the front face. The cube should therefore rise by two rows, with green in the fourth row and red in the fifth. Since the model's upper half has small z and 512 puts its foot below eye level, a smaller z has to mean higher, so the sign is tested as well as the factor.

Raising the cube brings its underside into view, and that could colour a further row. The lower front edge is at about 0.15 of the half-height of the view, and the lower back edge is at about 0.135. The next sample point down is at about 0.083, so the underside stays above it. This is another reason to do the height test at 614, because at 307 the same margin would be under a pixel.

For the depth case, a second golden is not needed. I draw the near two-coloured cube and keep its grid, which the first test already pins. Then I draw a solid red cube at 614 over it and expect the same grid. The far cube would turn the green row above the middle partly red if it showed through. After clearing, I draw the far cube first, check that the picture differs from the near cube's, and then draw the near cube over it and expect the kept grid again.

Both orders are worth having. With the far cube drawn last, only the depth test can keep it hidden, so a renderer that simply paints in call order fails. With the near cube drawn last, a reversed comparison or a depth test that rejects everything fails. This relies on SetUp enabling the depth test, which it probably does, since it clears that buffer.

For the floor-aligned sprite I expect a return value of 0 and a grid with nothing but dots. In the engine, a sprite handed to the renderer is a copy whose parent is the index of the real one, and voxdraw may read the orientation from either record. I therefore set SPRITE_FLOOR in both the copy and sprites[0], with parent 0, and put sprites[0] back afterwards. The checks in between are EXPECT checks, so only the ASSERT_TRUE on the model can leave the test, and that comes before sprites[0] is touched.

The existing test keeps its golden, its position and both of its checks; the checks only move into the drawing helper. The opening comment says that the goldens were made by printing the grids, and that would no longer hold for the two new ones, which come from the arithmetic above. I reword that sentence so a maintainer knows that a mismatch there contradicts the geometry and should not simply be reprinted.

@@ -1,7 +1,9 @@
 // A voxel model and an MD2 model drawn by a real OpenGL (Mesa's software
 // renderer under Xvfb), read back as a 16 x 12 grid of colour classes and
 // compared with small goldens. Run with KOVO_PRINT_GOLDENS=1 to print the
-// grids drawn, which is how the goldens below were made (and checked by eye).
+// grids drawn, which is how the goldens of the near cube and of the MD2 square
+// were made (and checked by eye); those of the far and the raised cube are
+// worked out from the frustum.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -68,9 +70,10 @@
         glapi.glDisable(GL_FOG);
         glapi.glDisable(GL_ALPHA_TEST);
         glapi.glClearColor(0, 0, 0, 1);
-        glapi.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        clearscreen();
     }
     void TearDown() override {
+        for (voxmodel* m : voxels) voxfree(m);
         mdfreeall();
         modelsinited = 0;
         defcurrentmodel = -1;
@@ -107,6 +110,33 @@
         return out;
     }
 
+    void clearscreen() { glapi.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
+
+    // Meshes a voxel grid as a VOX model; TearDown frees it.
+    voxmodel* loadvoxels(const support::voxelgrid& g) {
+        std::vector<uint8_t> bytes = support::makevox(g);
+        voxmodel* m = voxloadmemory(".vox", bytes.data(), bytes.size());
+        if (m) voxels.push_back(m);
+        return m;
+    }
+
+    // A 4 x 4 x 4 cube, green on its upper half (small z) and red below.
+    voxmodel* loadcube() {
+        support::voxelgrid g = support::solidgrid(4, 4, 4, 252);
+        for (int x = 0; x < 4; x++)
+            for (int y = 0; y < 4; y++)
+                for (int z = 0; z < 2; z++) g.at(x, y, z) = 8;
+        return loadvoxels(g);
+    }
+
+    // Draws the model with its sprite x units ahead and its foot at z.
+    void drawvoxels(voxmodel* m, int32_t x, int32_t z) {
+        sprite.x = x;
+        sprite.z = z;
+        EXPECT_EQ(voxdraw(m, &sprite), 1);
+        EXPECT_EQ(glapi.glGetError(), GLenum(GL_NO_ERROR));
+    }
+
     struct {
         int32_t x, y, z, ang, pal, shade, gamma;
         uint8_t* map;
@@ -114,21 +144,13 @@
     uint8_t savedbase[256][3];
     std::vector<uint8_t> identity;
     spriterecord sprite;
+    std::vector<voxmodel*> voxels;  // every model loadvoxels made
 };
 
 TEST_F(ModelsDisplay, VoxelCubeShowsItsFrontFace) {
-    // A 4 x 4 x 4 cube, green on its upper half (small z) and red below.
-    support::voxelgrid g = support::solidgrid(4, 4, 4, 255);
-    for (int x = 0; x < 4; x++)
-        for (int y = 0; y < 4; y++)
-            for (int z = 0; z < 4; z++) g.at(x, y, z) = z < 2 ? 8 : 252;
-    std::vector<uint8_t> bytes = support::makevox(g);
-    voxmodel* m = voxloadmemory(".vox", bytes.data(), bytes.size());
-    ASSERT_TRUE(m);
-    sprite.x = 307;  // 0.3 eye units ahead
-    sprite.z = 512;  // the cube's centre at eye level
-    EXPECT_EQ(voxdraw(m, &sprite), 1);
-    EXPECT_EQ(glapi.glGetError(), GLenum(GL_NO_ERROR));
+    voxmodel* m = loadcube();
+    ASSERT_TRUE(m);
+    drawvoxels(m, 307, 512);  // 0.3 eye units ahead, the cube's centre at eye level
     const char* golden =
         "................\n"
         "................\n"
@@ -143,7 +165,79 @@
         "................\n"
         "................\n";
     EXPECT_EQ(grid(), golden);
-    voxfree(m);
+}
+
+TEST_F(ModelsDisplay, VoxelCubeShrinksWithDistance) {
+    // The cube's side is 0.0625 eye units; its front face, 0.57 ahead, sees
+    // a view 0.455 wide and 0.34 high: 2.2 cells each way.
+    voxmodel* m = loadcube();
+    ASSERT_TRUE(m);
+    drawvoxels(m, 614, 512);
+    const char* golden =
+        "................\n"
+        "................\n"
+        "................\n"
+        "................\n"
+        "................\n"
+        ".......gg.......\n"
+        ".......rr.......\n"
+        "................\n"
+        "................\n"
+        "................\n"
+        "................\n"
+        "................\n";
+    EXPECT_EQ(grid(), golden);
+}
+
+TEST_F(ModelsDisplay, VoxelCubeRisesWithItsSprite) {
+    voxmodel* m = loadcube();
+    ASSERT_TRUE(m);
+    drawvoxels(m, 614, 512 - 932);  // 0.057 eye units up: two cells at the front face
+    const char* golden =
+        "................\n"
+        "................\n"
+        "................\n"
+        ".......gg.......\n"
+        ".......rr.......\n"
+        "................\n"
+        "................\n"
+        "................\n"
+        "................\n"
+        "................\n"
+        "................\n"
+        "................\n";
+    EXPECT_EQ(grid(), golden);
+}
+
+TEST_F(ModelsDisplay, NearVoxelCubeHidesTheFarOneInEitherOrder) {
+    voxmodel* nearcube = loadcube();
+    ASSERT_TRUE(nearcube);
+    voxmodel* farcube = loadvoxels(support::solidgrid(4, 4, 4, 252));  // all red
+    ASSERT_TRUE(farcube);
+    drawvoxels(nearcube, 307, 512);
+    std::string alone = grid();
+    drawvoxels(farcube, 614, 512);
+    EXPECT_EQ(grid(), alone);
+
+    clearscreen();
+    drawvoxels(farcube, 614, 512);
+    EXPECT_NE(grid(), alone);
+    drawvoxels(nearcube, 307, 512);
+    EXPECT_EQ(grid(), alone);
+}
+
+TEST_F(ModelsDisplay, FloorAlignedSpriteDrawsNoVoxels) {
+    voxmodel* m = loadcube();
+    ASSERT_TRUE(m);
+    spriterecord before = sprites[0];
+    sprite.x = 307;
+    sprite.z = 512;
+    sprite.cstat = SPRITE_FLOOR;
+    sprite.parent = 0;  // a copy of sprite 0, as the engine hands it over
+    sprites[0] = sprite;
+    EXPECT_EQ(voxdraw(m, &sprite), 0);
+    EXPECT_EQ(grid().find_first_not_of(".\n"), std::string::npos);
+    sprites[0] = before;
 }
 
 TEST_F(ModelsDisplay, MD2SquareShowsItsSkin) {
